The hostile client tells only "refused" from "not refused". When no window server is running, or when the client cannot make its own surface, window, sound file, FIFO, descriptor or audio stream, it carries on or stops with the exit code of a real failure, so a broken test setup reads as a finding about the server. Such a run should stop, say on stderr what was missing, and exit with 3. A FIFO left under a sound file's name by a killed run must not block the next one. A command line that matches no case should print the usage text and still exit with 2.

The program exists to give a verdict: exit code 0 when the server refused what it should, 1 when it did not. That verdict means something only if the attack was really made. Today several steps that prepare an attack can fail without anyone learning of it, and the case goes on to judge the server by something that never reached it.

The clearest sign is in `RawClient`. Its constructor connects, sends a `Hello` and stores in `greeted_` whether an answer came, and `greeted()` hands that out. A constructor that merely records the failure leaves each case to ask about it, and `PendingSends` goes straight from making its client to making a surface and a window. With no server listening, `ConnectToServer` returns -1 and the case still starts.

`Surface` has the same habit. It calls `memfd_create`, then `ftruncate`, then `fcntl` with `F_ADD_SEALS`, and returns `fd` whatever happened. If `memfd_create` fails, the caller gets -1, which `Channel::Send` takes as no descriptor at all. If sealing fails, the caller gets an unsealed file while believing it is sealed. In both situations a server that turns the request down is right to do so, but for a reason the case did not mean to test.

Take `sends 4` with no server running. Under the present lines the client is not greeted, the `CreateWindow` call yields no reply, and `PendingSends` returns 1 without a word, which is the code for a server that took what it should refuse. Under the new lines the constructor sees a negative descriptor and throws; `main` prints "hostile_client: not tried: no window server listens on" followed by the socket path, and the exit code is 3.

I want a third outcome next to the two verdicts, and I choose exceptions to carry it. Return codes would have to travel through `Surface`, which already returns a descriptor, through `WriteWav`, which returns nothing, and through a constructor, which cannot return anything. An exception crosses all of these, and one handler in `main` turns it into the exit code. The standard library fits as well: `create_directories` already throws `filesystem_error`, so a unit root that cannot be written on the main thread ends the same way instead of aborting the process.

Two small helpers keep the checks short. `Need` takes a condition and a description of what is missing. `NeedCall` is for a system call made just before it and throws a `std::system_error` built from `errno`, so the message also carries the system's reason. I do not define an exception class of my own, because nothing needs to tell these failures apart: whichever exception reaches `main`, the case was not carried through.

With the constructor throwing, a `RawClient` that exists has been greeted. `greeted()` could then only ever return true, and `greeted_` would be a member that nobody needs, so both go. The class sits in the unnamed namespace, so no other file can depend on them. If the throw happens in the constructor body, `channel_` is already built and its destructor still runs.

`PendingSends` and `Name` both make a one-pixel window with a sealed surface, but they treat the result differently. The first returns 1 when it gets no window, and the second ignores the reply altogether. Without a window, `Name` has nothing of its own to show in the window list. I give both a shared `OwnWindow`, which makes the surface, asks for the window, closes the descriptor and insists on a non-zero handle. The class names, titles and rectangle that reach the server stay as they are.

The sound files have two problems. `WriteWav` never looks at the state of its stream, so a full disk leaves a short file or none, and a server that refuses such a file is not refusing an over-long sound. The `mkfifo` results are dropped too. After the change the stream is closed and its state checked, and a FIFO that cannot be made stops the case.

The second problem is what an earlier run leaves behind. The sound case swaps a regular file and a FIFO under changing names while the server is asked, so a run killed at the wrong moment can leave a FIFO where `hostile-swap.wav` belongs. Opening a FIFO for writing waits for a reader, so the next run would hang inside `WriteWav` before it ever contacts the server. Removing whatever holds the name before creating the file avoids this. `std::filesystem::remove` is content with a missing path, so a first run is unaffected. `MakeFifo` has to remove the old entry as well, because otherwise `mkfifo` would fail with `EEXIST` on every run after the first, which the program tolerates today only by ignoring the result.

Two more places hand over descriptors without looking at them. The descriptor case fills its array from `open` and never checks for -1, so a process at its descriptor limit would try to pass invalid numbers. The streams case passes `streams.back()->fd()`, which `AudioStream` documents as -1 when the shared file could not be made. Such an attach carries no ring, so it would most likely be refused and lower the count of streams taken, which flatters the server. Both now stop the case.

The command line needs a little work for the same reason. A misspelt case such as `sorund` reaches the final `return 2` and prints nothing, while a missing case prints the usage text. Moving that text into `Usage` lets both paths share it, and the code 2 stays. The dispatch moves into `RunCase`, so that `main` is left with the option parsing and the `try` block, and the comparisons themselves are untouched. I considered a table of cases, but three of them take a count and one of those demands a positive one, so a table would be a larger rewrite than this purpose justifies.

What a caller would notice is limited. With a healthy server and a working setup, the printed lines and exit codes are the same. When the setup fails, the code becomes 3 where it was 1 or, probably, in some cases 0. A script that only asks for success or failure still works, but it remains to be checked whether the end-to-end script compares the code with 1 anywhere. A case can also print one result and then fail in a later step; that line stands, so the handler flushes stdout before writing the reason to stderr.

Several runs pin this down. Any case against an empty unit root should exit with 3 and name the socket. An unknown case should exit with 2 and print the usage text. The sound case should finish when `hostile-swap.wav` is a FIFO beforehand, which is the situation that blocks it today. The existing end-to-end run should give the same verdicts as before, since a running server greets its clients and makes the windows these cases ask for.

@@ -1,7 +1,10 @@
 // A client of the window server that means it harm, for the end-to-end
 // check of a unit under attack (hostile_client_e2e.sh). Each case is one
-// way in; the program prints what the server made of it and exits 0 when
-// the server refused what it should, 1 when not.
+// way in; the program prints what the server made of it. It exits 0 when
+// the server refused what it should, 1 when not, 2 when the command line
+// names no case, and 3 when the case could not be tried: no server greeted
+// it, or something it needs could not be made. Stderr then says what was
+// missing, and the exit code is no verdict on the server.
 //
 //   hostile_client [--root DIR] surface | sends N | sound | descriptors |
 //                  name | streams | sounds N | probe N
@@ -18,15 +21,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,15 +50,35 @@
 
 constexpr int kAnswerMs = 10000;
 
+// What a case needs before the server can be judged at all. Without it the
+// case ends by an exception, which main turns into exit code 3: a surface
+// that was never made or a server that never answered must not read as a
+// verdict.
+void Need(bool there, const std::string& missing) {
+    if (!there) {
+        throw std::runtime_error(missing);
+    }
+}
+
+// The same for a system call made just before: errno says why it failed.
+void NeedCall(bool succeeded, const char* failure) {
+    if (!succeeded) {
+        throw std::system_error(errno, std::generic_category(), failure);
+    }
+}
+
 // The wire protocol by hand, as in the unit tests' hostile clients.
 class RawClient {
 public:
+    // Throws when there is no server or it does not greet back, so every
+    // client that exists has been let in.
     explicit RawClient(const std::string& name) : channel_(platform::transport::ConnectToServer()) {
+        Need(channel_.fd() >= 0,
+             "no window server listens on " + platform::transport::ServerSocketPath());
         protocol::Hello hello;
         hello.process = name;
-        greeted_ = Call(hello).has_value();
-    }
-    bool greeted() const { return greeted_; }
+        Need(Call(hello).has_value(), "the window server did not answer the greeting");
+    }
     int fd() const { return channel_.fd(); }
 
     template <typename Request>
@@ -108,15 +135,30 @@
 private:
     platform::transport::Channel channel_;
     std::uint32_t nextSeq_ = 1;
-    bool greeted_ = false;
 };
 
+// A shared memory file of a surface's size, sealed against resizing or
+// not; always a valid descriptor, in the state that was asked for.
 int Surface(bool sealed) {
     const int fd = memfd_create("hostile", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(kSurfaceBytes)) == 0 && sealed) {
-        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+    NeedCall(fd >= 0, "cannot make a surface file");
+    NeedCall(ftruncate(fd, static_cast<off_t>(kSurfaceBytes)) == 0, "cannot size a surface file");
+    if (sealed) {
+        NeedCall(fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0,
+                 "cannot seal a surface file");
     }
     return fd;
+}
+
+// Makes a proper window of one pixel for the client and returns its handle.
+std::uint32_t OwnWindow(RawClient& client, const std::u16string& className,
+                        const std::u16string& title) {
+    const int surface = Surface(true);
+    const auto reply =
+        client.Call(protocol::CreateWindow{className, title, RECT{0, 0, 1, 1}}, surface);
+    close(surface);
+    Need(reply && reply->hwnd != 0, "the window server made no window for the case");
+    return reply->hwnd;
 }
 
 // Holds on to what it took, reading what the server sends, until killed
@@ -177,14 +219,8 @@
     for (int c = 0; c < 2; ++c) {
         clients.push_back(std::make_unique<RawClient>("hostile-sends"));
         RawClient& client = *clients.back();
-        const int surface = Surface(true);
-        const auto hwnd = client.Call(protocol::CreateWindow{u"", u"", RECT{0, 0, 1, 1}}, surface);
-        close(surface);
-        if (!hwnd || hwnd->hwnd == 0) {
-            return 1;
-        }
         protocol::SendTimeout send;
-        send.send.target = hwnd->hwnd;
+        send.send.target = OwnWindow(client, u"", u"");
         send.send.message = 0x0400;
         send.flags = 0x0002;  // SMTO_ABORTIFHUNG
         // Taking posts all along, it is never hung: its sends keep waiting
@@ -207,7 +243,17 @@
     return Hold(clients, true);
 }
 
+// Makes a FIFO, in place of whatever an earlier run left under the name.
+void MakeFifo(const std::filesystem::path& path) {
+    std::filesystem::remove(path);
+    NeedCall(mkfifo(path.c_str(), 0600) == 0, "cannot make a FIFO");
+}
+
+// Writes a WAV file of 8-bit mono silence. What has the name goes first: a
+// run killed while it swapped files may have left a FIFO there, and opening
+// that for writing would wait for a reader.
 void WriteWav(const std::filesystem::path& path, std::uint32_t rate, std::uint32_t bytes) {
+    std::filesystem::remove(path);
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -224,6 +270,9 @@
     out.write("data", 4);
     u32(bytes);
     out.write(std::string(bytes, '\x80').data(), bytes);
+    // Closing writes what is still buffered, so only now is the state final.
+    out.close();
+    Need(!out.fail(), "cannot write " + path.string());
 }
 
 // The worst small file (16,044 bytes at 10 Hz), one too long, a FIFO, and a
@@ -235,8 +284,8 @@
     WriteWav(folder / "hostile-long.wav", 8000, 8000 * 40);
     WriteWav(folder / "hostile-swap.wav", 8000, 800);
     WriteWav(folder / "hostile-click.wav", 8000, 800);
-    mkfifo((folder / "hostile-fifo.wav").c_str(), 0600);
-    mkfifo((folder / "hostile-fifo-spare.wav").c_str(), 0600);
+    MakeFifo(folder / "hostile-fifo.wav");
+    MakeFifo(folder / "hostile-fifo-spare.wav");
     RawClient client("hostile-sound");
     int taken = 0;
     auto play = [&](const char16_t* path) {
@@ -285,6 +334,7 @@
         int fds[kPerFrame];
         for (int& fd : fds) {
             fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            NeedCall(fd >= 0, "cannot open a descriptor to pass");
         }
         iovec iov{const_cast<std::uint8_t*>(frame.data()), frame.size()};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)];
@@ -313,9 +363,7 @@
 
 int Name() {
     RawClient client("hostile\n0 forged[1]: line\x1b[2J\x1b]0;title\x07");
-    const int surface = Surface(true);
-    client.Call(protocol::CreateWindow{u"Hostile", u"named", RECT{0, 0, 1, 1}}, surface);
-    close(surface);
+    OwnWindow(client, u"Hostile", u"named");
     client.Notify(protocol::Log{u"a line from a hostile name\n"});
     const auto long_name = client.Call(protocol::RegisterMessage{std::u16string(100000, u'x')});
     std::printf("a registered name of 100000 characters: %s\n",
@@ -373,6 +421,7 @@
         clients.push_back(std::make_unique<RawClient>("hostile-streams"));
         for (int s = 0; s < 4; ++s) {
             streams.push_back(std::make_unique<platform::window::AudioStream>());
+            Need(streams.back()->fd() >= 0, "cannot make an audio stream's shared file");
             const auto id = clients.back()->Call(protocol::AudioAttach{}, streams.back()->fd());
             taken += id && id->value != 0 ? 1 : 0;
         }
@@ -385,16 +434,18 @@
     return Hold(clients);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!platform::ConsumeRootOption(argc, argv) || argc < 2) {
-        std::fputs(
-            "usage: hostile_client [--root DIR] surface | sends N | sound | descriptors | "
-            "name | streams | sounds N | probe N\n",
-            stderr);
-        return 2;
-    }
+// Prints how the program is called; returns the exit code for it.
+int Usage() {
+    std::fputs(
+        "usage: hostile_client [--root DIR] surface | sends N | sound | descriptors | "
+        "name | streams | sounds N | probe N\n",
+        stderr);
+    return 2;
+}
+
+// Runs the case that the command line names and returns the exit code.
+// Throws when the case could not be tried.
+int RunCase(int argc, char** argv) {
     const std::string what = argv[1];
     if (what == "surface") {
         return ShrinkingSurfaces();
@@ -420,5 +471,21 @@
     if (what == "probe" && argc == 3 && std::atoi(argv[2]) > 0) {
         return Probe(std::atoi(argv[2]));
     }
-    return 2;
-}
+    return Usage();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!platform::ConsumeRootOption(argc, argv) || argc < 2) {
+        return Usage();
+    }
+    try {
+        return RunCase(argc, argv);
+    } catch (const std::exception& error) {
+        // What the case printed before it stopped still stands.
+        std::fflush(stdout);
+        std::fprintf(stderr, "hostile_client: not tried: %s\n", error.what());
+        return 3;
+    }
+}
